decodeCountHeader takes any buffer of two bytes or more, so a cut record, or a record from a file that has no count header, yields a meaningless count instead of an error. It should accept only whole records of the owner, option and broker message files. Any other length should fail with a message naming the length received and the lengths expected, because callers use the count as a record limit.

decodeCountHeader has one test, b.size() < 2, and it calls requireLength only when that test is true. From two bytes up, whatever stands in the first int16 becomes highestRecord. The present comment says that a whole record of any of these files will do, but the condition does not ask for a whole record, nor for one of these files. The result matters because the broker message display takes highestRecord from record 1 as its highest record, so a wrong value there looks like a valid limit.

Two inputs show the gap. The header record of the trader file is 48 bytes long and begins with a blank name, so its first two bytes are 0x20 0x20. Today it decodes without complaint to a highestRecord of 8224. With the new check it fails with "count header record of 48 bytes, 12, 16 or 78 expected". A 12-byte owner record that begins with 05 00 gives 5 today and still gives 5 afterwards. A record cut to 7 bytes, which passes now, is refused as well.

requireLength cannot do this job as it stands, because it compares against one exact length and three are valid here. Passing the expected length into decodeCountHeader would be stricter still, but it changes a signature that other files call. Refusing just the trader, stock and line lengths would let cut records through. So I add a small helper, requireCountHeaderLength, whose switch accepts kOwnerRecordLength, kOptionRecordLength and kBrokerMessageRecordLength and throws for everything else. encodeCountHeader writes headers for these same three lengths, so a new file with a count header has to be added in both functions, and the helper's comment says so.

The failure code is kFailInputPastEnd. I believe requireLength raises the same code, which I still have to confirm, and in that case a buffer of zero or one byte keeps its code and only its text changes, from "2 expected" to the list of three lengths. The one thing a caller could lose is the freedom to pass just the first two bytes. The broker message display hands over what readRecordBytes returns for record 1, which is probably always a full record, but I should check the remaining callers for a shortened view. The check still does not tell the caller which of the three files a record comes from, nor a count header from an ordinary record of the same file, so choosing record 1 stays the caller's duty.

A test should encode a count header for each of the three lengths and get the same count back. It should also expect a Failure for buffers of 0, 1, 2 and 11 bytes, for 13 bytes, and for the trader, stock and line lengths of 48, 320 and 72. Checking the message for one of these is enough to pin down that it names both the received length and the accepted ones.

@@ -24,6 +24,24 @@
   if (static_cast<int>(b.size()) != length) {
     throwFailure(kFailInputPastEnd, std::string(what) + " record of " + std::to_string(b.size()) +
                                         " bytes, " + std::to_string(length) + " expected");
+  }
+}
+
+// A count header is as long as the records of its file, and three files have one. Any other length
+// means a cut record or a record of another file, whose first two bytes are no count: in the trader
+// file they are text, and two blanks would come out as 8224. The cases are those of
+// encodeCountHeader, and a length added there belongs here too.
+void requireCountHeaderLength(RecordView b) {
+  switch (b.size()) {
+    case kOwnerRecordLength:
+    case kOptionRecordLength:
+    case kBrokerMessageRecordLength:
+      return;
+    default:
+      throwFailure(kFailInputPastEnd, "count header record of " + std::to_string(b.size()) + " bytes, " +
+                                          std::to_string(kOwnerRecordLength) + ", " +
+                                          std::to_string(kOptionRecordLength) + " or " +
+                                          std::to_string(kBrokerMessageRecordLength) + " expected");
   }
 }
 
@@ -230,10 +248,10 @@
 }
 
 CountHeader decodeCountHeader(RecordView b) {
-  // Only the first two bytes are needed, so a whole record of any of these files will do.
-  // requireLength asks for an exact length and would refuse a 12-byte owner record, hence the test
-  // before it.
-  if (b.size() < 2) requireLength(b, 2, "count header");
+  // Only the first two bytes are read, but the whole record is asked for: its length is the one
+  // sign here that it comes from a file with a count header. Which of the three files it is, and
+  // that it is record 1, remains the caller's to know.
+  requireCountHeaderLength(b);
   return CountHeader{getInt16Le(b, 0)};
 }
 
